The battle command tests leave several commands unproven. For `look`, only the frame count is checked. `release` and a valid `press` are never read, and there is no case for a stick pushed below -1. Outside a battle, `Press`, `Joystick`, `Look` and `Text` are not exercised. Nor do these tests show that a battle script read as a whole names the faulty line. Please extend the tests to cover these cases, so that a mix-up between similar commands or a misplaced error location is caught here and not in a scenario run. Program behaviour must not change.

The reading test parses `look rotatePad 120 -40 6` but then asserts only that `number3` is 6. The line carries two drag distances as well, and a parser that swapped them or lost the sign of -40 would still pass. The joystick checks just above do verify `number` and `number2`, so `look` is simply checked less strictly than its neighbour. I want it to assert the kind, 120 in `number` and -40 in `number2` alongside the existing 6.

The larger risk lies with the commands that take a single name. `touch`, `release`, `press` and `click` have the same shape, so only `kind` separates a held finger from a lifted one. `ScenarioCommand` gives them the kinds `TouchHold`, `TouchRelease`, `TouchPress` and `Click`. If `release` were mapped to `TouchHold`, a script would read cleanly and then leave the finger down. One kind assertion per command pins that mapping, and one check that the subject of `release Fire` is `Fire` confirms that the name is stored. Four plain assertions are easier to read here than a table with its own struct.

The refusal test already loops over an array of bad lines, so more faults fit there without new machinery. Its joystick lines cover a value above 1 and a missing second position, but not a value below -1. `BattleDriver` documents each axis as -1 to 1, so `joystick moveJoystick 0 -1.5` must be refused, and it also puts the fault on the second axis. Under the present array nobody asks about that line. With it in the array, the loop demands a `ScenarioError` and prints the line if none comes.

I choose the other bad lines in the same way, with one fault each. `look rotatePad 10 10` has no frame count, which the command's usage shows as required, unlike the optional limit of `until-battle-end`. Bare `release` and bare `press` lack their name. `until-battle-end soon` gives a word where a number belongs, which differs from the negative limit already in the array. The comment above the array lists the faults in order, so it has to grow with them.

Reading line by line cannot show where an error is reported, because `ParseLine` throws without the location. `ScenarioScript::Parse` is the function that adds the script name and line number, so a battle script needs its own test. The valid script starts with a comment and a blank line, followed by `press Fire`, `until-battle-end 45` and `bot off`. It must yield three commands, with `TouchPress` first, 45 as the limit of the second and `off` as the value of the third.

For the faulty script I place `joystick moveJoystick 1.5 0` on the third line, after `touch Fire` and a blank line. The documented format is the name, the line, then what is wrong, so the message must begin with `battle:3: `. A parser that counted only commands would say 2, and this check would expose it. I compare only the prefix, because the wording after it belongs to the parser and should stay free to change. An `ADD_FAILURE` after the call keeps a silently accepted script from passing.

The last test calls `Release`, `Click` and `UntilBattleEnd` with no battle and expects `ScenarioError`. `Press`, `Joystick` and `Look` also depend on a named control, and `Text` finds its element as `Click` does, so they belong beside those calls. For the joystick I push to 0.5 and 0 and avoid 0 and 0, because the latter means letting go and could take a different path. I assert only the exception type, since the exact messages of these calls are not something I can rely on.

These driver calls probably fail at the lookup, before any frame runs, which fits the documented rule that failures throw `ScenarioError`. That still has to be checked by running the tests. I leave `Bot` and `Reset` out, because neither takes a name that could be missing. `Bot` would also change a setting that outlives the test. The existing checks keep their values.

@@ -26,7 +26,16 @@
     EXPECT_DOUBLE_EQ(stick.number, 0.5);
     EXPECT_DOUBLE_EQ(stick.number2, -1.0);
     const ScenarioCommand look = ScenarioScript::ParseLine("look rotatePad 120 -40 6");
+    EXPECT_EQ(look.kind, ScenarioCommand::Kind::Look);
+    EXPECT_DOUBLE_EQ(look.number, 120.0);
+    EXPECT_DOUBLE_EQ(look.number2, -40.0);
     EXPECT_DOUBLE_EQ(look.number3, 6.0);
+    // These four take a name alone, so only the kind tells them apart.
+    EXPECT_EQ(ScenarioScript::ParseLine("touch Fire").kind, ScenarioCommand::Kind::TouchHold);
+    EXPECT_EQ(ScenarioScript::ParseLine("release Fire").kind, ScenarioCommand::Kind::TouchRelease);
+    EXPECT_EQ(ScenarioScript::ParseLine("press Fire").kind, ScenarioCommand::Kind::TouchPress);
+    EXPECT_EQ(ScenarioScript::ParseLine("click Button_Ok").kind, ScenarioCommand::Kind::Click);
+    EXPECT_EQ(ScenarioScript::ParseLine("release Fire").subject, "Fire");
     // The limit may be left out and is then 300; a given one, such as 45, replaces it.
     EXPECT_EQ(ScenarioScript::ParseLine("until-battle-end").number, 300.0);
     EXPECT_EQ(ScenarioScript::ParseLine("until-battle-end 45").number, 45.0);
@@ -41,7 +50,8 @@
 TEST(BattleCommands, RefuseBadArguments) {
     // One fault to a line: a stick position beyond 1, a missing second position, a zero as the
     // third number of look, an unknown bot setting, a missing name, one word too many, a negative
-    // limit, and click without a name.
+    // limit, click without a name, a second stick position below -1, look without its frames,
+    // release and press without a name, and a limit that is not a number.
     const char* const lines[] = {"joystick moveJoystick 1.5 0",
                                  "joystick moveJoystick 0",
                                  "look rotatePad 10 10 0",
@@ -49,9 +59,32 @@
                                  "touch",
                                  "press Fire Zoom",
                                  "until-battle-end -3",
-                                 "click"};
+                                 "click",
+                                 "joystick moveJoystick 0 -1.5",
+                                 "look rotatePad 10 10",
+                                 "release",
+                                 "press",
+                                 "until-battle-end soon"};
     for (const char* line : lines) {
         EXPECT_THROW(ScenarioScript::ParseLine(line), headless::ScenarioError) << line;
+    }
+}
+
+// Comments and blank lines give no command, but they count for the line number of an error.
+TEST(BattleCommands, ReadAsAWholeScript) {
+    std::istringstream good("# a short fight\n\npress Fire\nuntil-battle-end 45\nbot off\n");
+    const auto commands = ScenarioScript::Parse(good, "battle");
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[0].kind, ScenarioCommand::Kind::TouchPress);
+    EXPECT_EQ(commands[1].number, 45.0);
+    EXPECT_EQ(commands[2].value, "off");
+
+    std::istringstream bad("touch Fire\n\njoystick moveJoystick 1.5 0\nrelease Fire\n");
+    try {
+        ScenarioScript::Parse(bad, "battle");
+        ADD_FAILURE() << "the third line is not valid";
+    } catch (const headless::ScenarioError& error) {
+        EXPECT_EQ(std::string(error.what()).rfind("battle:3: ", 0), 0u) << error.what();
     }
 }
 
@@ -68,6 +101,12 @@
                   std::string::npos);
     }
     EXPECT_THROW(headless::BattleDriver::Release("Fire"), headless::ScenarioError);
+    EXPECT_THROW(headless::BattleDriver::Press("Fire"), headless::ScenarioError);
+    EXPECT_THROW(headless::BattleDriver::Joystick("moveJoystick", 0.5f, 0.0f),
+                 headless::ScenarioError);
+    EXPECT_THROW(headless::BattleDriver::Look("rotatePad", 120.0f, -40.0f, 6),
+                 headless::ScenarioError);
+    EXPECT_THROW(headless::BattleDriver::Text("Text_Nowhere"), headless::ScenarioError);
     EXPECT_THROW(headless::BattleDriver::Click("Button_Nowhere"), headless::ScenarioError);
     EXPECT_THROW(headless::BattleDriver::UntilBattleEnd(1.0), headless::ScenarioError);
 }
